A job that throws is only safe in WorkerPool when the caller does the whole job alone. If a worker's part throws, nothing catches the exception and the program ends. If the caller's part throws, Run returns to its caller while workers may still be using the job. We want Run to wait for the parts that have started and then throw the first exception to its caller, leaving the pool fit for the next run. The remaining parts can take long after such a failure, so a long wait for workers should sleep instead of keeping a core busy.

Run has two paths, and they treat a throwing job very differently. When size_ is 1 or useWorkers is false, it returns RunPart(job, 0) directly, so an exception passes to the caller and no other thread is involved. When workers take part, job_ points at the caller's std::function, the seats are opened through entry_, and the rest of Run assumes that every part returns normally. I want the second path to give the caller the same outcome as the first, namely an ordinary exception.

The worker side is the more abrupt failure. Serve calls RunPart(*job_, worker) inside the fetch_or expression with no handler around it. Serve is presumably the function that each worker thread executes, so an exception leaving it ends in std::terminate. FloatingPointFault is an exception type in this program, so a job that raises one on a worker would take the process down instead of reporting the fault.

The caller side is quieter but worse to diagnose. If RunPart(job, 0) throws, Run unwinds before it reaches entry_.exchange, so the seats stay open and nobody waits for the workers already seated. Callers usually pass a lambda, which becomes a temporary std::function that dies when the call expression ends. A worker still in its part, or one that claims a seat afterwards, then works through a dangling job_.

The next run can suffer as well. Take a pool of size 4 where the caller's part throws while one worker is still busy. The next Run stores 0 in finished_, and then the old worker adds 1. If no worker takes a seat in the new run, left is 3 and seated is 0, yet finished_ is 1, so the test f == seated is never true and AwaitWorkers loops forever. With the new lines the first Run does not leave until that worker has been counted, so the next one starts with no stragglers.

The cure is to let no exception out of a part until all the parts are over. I introduce a small class, GuardedJob, which holds a reference to the job, a failed flag and a std::exception_ptr. Its call operator runs the job in a try block and keeps the exception if it is the first one. Run then closes the seats and waits exactly as it does for a successful job, and only after that calls RethrowFirst.

I considered putting a try block in Serve and another in Run, but the worker's exception would then need a place in WorkerPool itself, which means changing the class declaration for something that lives no longer than one run. Keeping the state in a local object of Run fits that lifetime, and it starts clean every time. Since job_ has to point at a std::function, I wrap the guard with std::ref, which avoids copying the guard and needs no allocation.

Two parts may fail at the same moment, so the choice of the first has to be atomic. The exchange on failed_ lets exactly one thread write error_, and relaxed ordering is enough there because the flag publishes nothing. The caller reads error_ after AwaitWorkers has seen the acq_rel increment that the worker makes to finished_ after its part, and that gives the needed ordering. If the caller itself failed first, it wrote error_ on its own thread.

The guard also checks failed_ before it starts a part. Once one part has thrown, Run is going to throw, so a worker that has just claimed a seat has no reason to begin. Its call returns at once and it is still counted in finished_, so the arithmetic with seated is unaffected. A part that is already under way cannot be interrupted, because the job has no way to ask about failure, and I do not want to change what jobs receive.

That last point makes the waiting loop matter more. A job claims its work in chunks from shared counters, so normally the caller finishes close to the others. If the caller's part throws early, however, the workers may go on to claim everything that is left, and the caller waits for all of it. Today AwaitWorkers calls Relax for the first 256 tries and then yields on every further try without end, which keeps a core busy for that whole time.

I keep the first two stages and add a third. The first 256 tries still spin, the next 1000 yield, and from then on the caller sleeps in finished.wait on the value that it has just tested. With seated equal to 3 and finished_ stuck at 2, the present code yields until the last worker is done, whereas the new code sleeps until finished_ changes to 3. Each worker must now call notify_one after its increment, and one notification is enough because only the caller waits on finished_. If the increment lands between the load and the wait, the wait finds a different value and returns immediately.

Jobs that do not throw keep their results. The flags from the caller's part and from flags_ are combined by the same return statement, and the cost is one more indirect call per part plus the notification. When a part does throw, Run returns no fault flags, since the exception takes the place of the return value. That matches the path on which the caller works alone, where an exception also leaves before any flags are returned.

Tests should pin down both sides. One job throws when w is 0, and the test expects that exception from Run and then 0 from a following Run with an empty job. Another has the caller's part wait until a worker has arrived and lets that worker throw a FloatingPointFault, because a worker that comes too late is left out and the test would otherwise pass or fail by chance. A third lets several parts throw and expects exactly one exception. Repeating these on the same pool would also show that no seat or count leaks from one run into the next.

@@ -1,6 +1,8 @@
 #include "simulation/fast/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "simulation/FloatingPointFault.h"
 #include "simulation/X87.h"
@@ -12,6 +14,10 @@
 // A step hands work over once or twice; a worker's short spin catches the
 // next run without the cost of sleeping, its wait then sleeps.
 constexpr int kSpins = 4000;
+// The caller's wait for its workers: tries that spin, then tries that yield;
+// after those it sleeps.
+constexpr int kCallerSpins = 256;
+constexpr int kCallerYields = 1000;
 constexpr std::uint64_t kSeatMask = 0xFFFFFFFFu;
 
 inline void Relax() { __builtin_ia32_pause(); }
@@ -31,18 +37,54 @@
 
 // The caller's wait for the seated workers: they are at work, so a short
 // spin usually meets them; past it a worker may have been descheduled, and
-// yielding lets it have the core instead of spinning on.
+// yielding lets it have the core instead of spinning on. When the caller's
+// own part has failed, the workers may have most of the job still to do:
+// a wait that long sleeps until a worker reports.
 template <class Pred>
 void AwaitWorkers(const std::atomic<int>& finished, Pred done) {
-  for (int spins = 0; !done(finished.load(std::memory_order_acquire)); ++spins) {
-    if (spins < 256)
+  for (int tries = 0;; ++tries) {
+    const int seen = finished.load(std::memory_order_acquire);
+    if (done(seen)) return;
+    if (tries < kCallerSpins)
       Relax();
+    else if (tries < kCallerSpins + kCallerYields)
+      std::this_thread::yield();
     else
-      std::this_thread::yield();
+      finished.wait(seen, std::memory_order_acquire);
   }
 }
 
 inline std::uint32_t RunNumberOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+// The job of one run as the threads taking part call it. An exception must
+// neither end a worker thread nor unwind Run while other parts still use the
+// job, so the first one is kept here until the parts are over.
+class GuardedJob {
+ public:
+  explicit GuardedJob(const std::function<void(int)>& job) : job_(job) {}
+
+  // One part of the run. Once a part has failed the run has no result, so a
+  // part that has not begun by then is skipped.
+  void operator()(int worker) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      job_(worker);
+    } catch (...) {
+      // Parts may fail at the same time: one of them stores its exception.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // For the caller, when every part that began is over.
+  void RethrowFirst() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int)>& job_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -93,24 +135,31 @@
     seen = RunNumberOf(entry);
     if (quit_.load(std::memory_order_acquire)) return;
     if (!ClaimSeat(entry)) continue;
+    // Run shares its job guarded: an exception does not come out here.
     flags_.fetch_or(RunPart(*job_, worker), std::memory_order_relaxed);
     finished_.fetch_add(1, std::memory_order_acq_rel);
+    // The caller may be asleep by now.
+    finished_.notify_one();
   }
 }
 
 std::uint16_t WorkerPool::Run(const std::function<void(int)>& job, bool useWorkers) {
   if (size_ == 1 || !useWorkers) return RunPart(job, 0);
-  job_ = &job;
+  GuardedJob guarded(job);
+  const std::function<void(int)> shared = std::ref(guarded);
+  job_ = &shared;
   finished_.store(0, std::memory_order_relaxed);
   flags_.store(0, std::memory_order_relaxed);
   const std::uint64_t run = static_cast<std::uint64_t>(++runNumber_) << 32;
   entry_.store(run | static_cast<std::uint64_t>(size_ - 1), std::memory_order_release);
   entry_.notify_all();
-  std::uint16_t flags = RunPart(job, 0);
+  std::uint16_t flags = RunPart(shared, 0);
   // Close the seats: the workers that took one are the ones to wait for.
   const std::uint64_t left = entry_.exchange(run, std::memory_order_acq_rel) & kSeatMask;
   const int seated = size_ - 1 - static_cast<int>(left);
   AwaitWorkers(finished_, [seated](int f) { return f == seated; });
+  // No thread uses the job any more: a failure may now leave Run.
+  guarded.RethrowFirst();
   return flags | flags_.load(std::memory_order_relaxed);
 }
 
